The schema upgrade tests only start from files of version 2. Version 3 also gave indexes without a keyed column an identical twin, yet no test opens a version 3 file. Nor does any test look at a personal file made from a template of an older version. Please cover both. A version 3 shared file should lose the twins on its first open, keep its other indexes and rows, and pass the admin check. A personal file made from a version 2 or version 3 template should be current after its first open. This matters because sites may hold either version.

The fixture knows one starting point. `back_to_version_2` closes the library, rebuilds the older index set by hand, calls `set_version_2` on `ziriz.d` and `ziriz.u`, and then inserts a few rows. Its own comment says that versions 2 and 3 both gave an index without a keyed column a twin identical to it. So the file states that version 3 differed from the current version, but it offers no way to build such a file.

That matters because the current schema version is 4, and version 4 is defined by the absence of those twins. A version 3 file already has the reading index with the ID and the owner index of the schedules. The twins are the whole difference. In a version 2 test, the removal of the twins happens together with the replacement of other indexes. An upgrade that did its work for version 2 and skipped version 3 would therefore go unnoticed.

The second gap concerns the template. `back_to_version_2` marks `ziriz.u` as version 2, but the version 2 test creates taro's personal file before that point and then marks it separately. The path in which a personal file is copied from an old template and then opened is not exercised. On a real site this is the ordinary case of a user whose personal file is first needed after the library has been updated.

I build the versions on top of each other. `back_to_version_3` closes the files, creates the two twins, marks both databases as version 3 and inserts the rows. `back_to_version_2` calls it first, then swaps the reading index, drops the owner index and marks the databases as version 2. This follows the history of the schema, and the SQL for the twins and the rows stays in one place.

The alternative that the code suggests is a second function beside `back_to_version_2` with its own copy of the twins and the inserts. I reject it because the two copies could drift apart. A parameterised test over both versions is also possible, but the version 2 test asserts a specific older reading index before the upgrade. That index does not belong to version 3, so the shared body would need branches.

The order of the steps changes slightly for version 2: the rows now exist before the older reading index is created, where previously they came after it. SQLite fills a new index from the existing rows, so the resulting file should hold the same content. The row comment still matters, because the version 2 index places the ownerless entry `a` before `b`, while the expected order for equal readings is by ID.

`set_version_2` becomes `set_version` with the version as an argument. With the present helper, a call for `ziriz.d` can only run `UPDATE Version SET Version = 2` and `PRAGMA user_version = 2`. With the new one, `set_version("ziriz.d", 3)` runs the same two statements with 3 at the end, and `set_version("ziriz.d", 2)` gives exactly the old text. The one call in the version 2 test for taro's file passes 2.

For the version 3 test I record the index lists of the address book, the schedules and the reservations while the site is still as provisioned. After `back_to_version_3`, the list of `スケジュール` also contains `idx_スケジュール_開始~fold`, and that of `設備予約` also contains `idx_設備予約_開始日時~fold`. I assert that both lists differ from the recorded ones, so a failed `CREATE INDEX` cannot turn the test into an empty one.

After the first open, all three lists must equal the recorded ones. This is stronger than searching for the two twin names, because it also fails when the upgrade removes an index that version 3 rightly had. Recording the lists also avoids writing out the full index set of each table again, which would have to be maintained with the catalogue.

The rows need checking through the C interface, since that is how a request sees them. The inserted titles are `b`, `a` and `c`, with the reading of `c` sorting first and `b` and `a` sharing one reading. The listing for taro must therefore give `cba`, by reading and then by ID. The schedule with the subject `s` on 1 April 2026 must still be found by owner and day.

For the template I first open taro's mail, so that the personal file certainly exists, and then close everything. For each of the versions 2 and 3, the test removes that file, marks `ziriz.u` with the version and opens the mail again. Removing a file that is known to exist makes the test independent of whether the site fixture had already made one. The library makes a missing personal file from the template, so the second open must go through the old one.

The final state is the same question in several tests, so I put it into `expect_current`. It compares `PRAGMA user_version` and the `Version` row with `store::kSchemaVersion` and expects an empty answer from `check_database_file`. The Version row and the pragma are two separate records, and the check alone is not enough, because it also accepts an older file whose first open is still to come. `AnIndexAlreadyThereIsKept` uses the helper too, so it now checks the Version row in addition to what it checked before.

I call `expect_current` only after `dbClose` and `close_all_files`, as the existing checks at the end of these tests do. I do not assert what the admin check says about a version 3 file before its first open, because the version 2 test covers that question only for its own version, and the answer for version 3 still has to be checked in the integrity code. The library itself needs no change, since its connection promises to upgrade a file of an older schema on the first open.

@@ -1,6 +1,8 @@
 // Files of schema version 2 (the address book's reading index without the ID,
-// no owner index by start of the schedules, twins identical to their index) are brought to the current index
-// set on their first open, keep their rows and pass the admin check.
+// no owner index by start of the schedules, twins identical to their index)
+// and of version 3 (the twins only) are brought to the current index set on
+// their first open, keep their rows and pass the admin check; so does a
+// personal file made from a template of either version.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,31 +22,49 @@
 
 class SchemaUpgrade : public testing::Site {
  protected:
-  // Makes the site's files as version 2 made them.
-  void back_to_version_2() {
+  // Makes the site's files as version 3 made them.
+  void back_to_version_3() {
     dbClose();
     store::sqlite::close_all_files();
+    // Versions 2 and 3 gave an index without a keyed column a twin identical to it.
+    for (const char* statement :
+         {u8"CREATE INDEX \"idx_スケジュール_開始~fold\" ON \"スケジュール\" (\"開始\", \"終了\")",
+          u8"CREATE INDEX \"idx_設備予約_開始日時~fold\" ON \"設備予約\" (\"開始日時\")"})
+      sql(statement);
+    set_version("ziriz.d", 3);
+    set_version("ziriz.u", 3);
+    // Rows an old writer left, in the order that the index of version 2 did not give.
+    sql(u8"INSERT INTO アドレス帳 (タイトル, 所有者, よみ, 公開) VALUES ('b', 'taro', 'ｶﾄｳ', 0), ('a', NULL, 'ｶﾄｳ', 0), "
+        u8"('c', 'taro', 'ｱｵｷ', 0)");
+    sql(u8"INSERT INTO スケジュール (件名, 所有者, 開始, 終了) VALUES ('s', 'taro', '2026-04-01 10:00:00', "
+        u8"'2026-04-01 11:00:00')");
+  }
+
+  // Makes the site's files as version 2 made them: the twins of version 3,
+  // and the older indexes of the address book and the schedules.
+  void back_to_version_2() {
+    back_to_version_3();
     for (const char* statement :
          {u8"DROP INDEX \"idx_アドレス帳_よみ_ID_所有者_公開\"", u8"DROP INDEX \"idx_アドレス帳_よみ_ID_所有者_公開~fold\"",
           u8"DROP INDEX \"idx_スケジュール_所有者_開始\"", u8"DROP INDEX \"idx_スケジュール_所有者_開始~fold\"",
           u8"CREATE INDEX \"idx_アドレス帳_よみ_所有者_公開\" ON \"アドレス帳\" (\"よみ\", \"所有者\", \"公開\")",
-          u8"CREATE INDEX \"idx_アドレス帳_よみ_所有者_公開~fold\" ON \"アドレス帳\" (\"よみ~fold\", \"所有者~fold\", \"公開\")",
-          // Versions 2 and 3 gave an index without a keyed column a twin identical to it.
-          u8"CREATE INDEX \"idx_スケジュール_開始~fold\" ON \"スケジュール\" (\"開始\", \"終了\")",
-          u8"CREATE INDEX \"idx_設備予約_開始日時~fold\" ON \"設備予約\" (\"開始日時\")"})
+          u8"CREATE INDEX \"idx_アドレス帳_よみ_所有者_公開~fold\" ON \"アドレス帳\" (\"よみ~fold\", \"所有者~fold\", \"公開\")"})
       sql(statement);
-    set_version_2("ziriz.d");
-    set_version_2("ziriz.u");
-    // Rows a version 2 writer left, in the order that the old index did not give.
-    sql(u8"INSERT INTO アドレス帳 (タイトル, 所有者, よみ, 公開) VALUES ('b', 'taro', 'ｶﾄｳ', 0), ('a', NULL, 'ｶﾄｳ', 0), "
-        u8"('c', 'taro', 'ｱｵｷ', 0)");
-    sql(u8"INSERT INTO スケジュール (件名, 所有者, 開始, 終了) VALUES ('s', 'taro', '2026-04-01 10:00:00', "
-        u8"'2026-04-01 11:00:00')");
-  }
-
-  void set_version_2(const std::string& db) {
-    sql("UPDATE Version SET Version = 2", db);
-    sql("PRAGMA user_version = 2", db);
+    set_version("ziriz.d", 2);
+    set_version("ziriz.u", 2);
+  }
+
+  void set_version(const std::string& db, int version) {
+    sql("UPDATE Version SET Version = " + std::to_string(version), db);
+    sql("PRAGMA user_version = " + std::to_string(version), db);
+  }
+
+  // The closed file is of the current version and passes the admin check.
+  void expect_current(const std::string& db, store::DatabaseKind kind) const {
+    const std::string version = std::to_string(store::kSchemaVersion);
+    EXPECT_EQ(sql("PRAGMA user_version", db), version) << db;
+    EXPECT_EQ(sql("SELECT Version FROM Version", db), version) << db;
+    EXPECT_EQ(store::sqlite::check_database_file(data() + db, kind), std::vector<std::string>{}) << db;
   }
 
   std::string indexes(const char* table, const std::string& db = "ziriz.d") const {
@@ -57,7 +77,7 @@
   ASSERT_EQ(dbMailOpenID("taro", 0), 1);  // taro's personal file
   dbMailClose();
   back_to_version_2();
-  set_version_2("USER/taro/ziriz.u");
+  set_version("USER/taro/ziriz.u", 2);
   const std::string before = indexes(u8"アドレス帳");
   ASSERT_NE(before.find(u8"idx_アドレス帳_よみ_所有者_公開"), std::string::npos) << before;
   // Not yet opened: the check knows that its first open upgrades it.
@@ -101,6 +121,36 @@
             std::vector<std::string>{});
 }
 
+// Version 3 had the current indexes already, and the twins besides.
+TEST_F(SchemaUpgrade, AVersion3FileLosesOnlyItsTwinsOnItsFirstOpenAndKeepsItsRows) {
+  const std::string addresses = indexes(u8"アドレス帳");
+  const std::string schedules = indexes(u8"スケジュール");
+  const std::string reservations = indexes(u8"設備予約");
+  back_to_version_3();
+  ASSERT_NE(indexes(u8"スケジュール"), schedules);
+  ASSERT_NE(indexes(u8"設備予約"), reservations);
+
+  dbOpen("taro", "schema_upgrade_test");
+  ASSERT_EQ(dbAddressOpen("taro", 0, nullptr, 0, 0), 1);
+  auto rec = std::make_unique<DB_ADDRESS>();
+  std::string titles;
+  while (dbAddressGet(rec.get(), 1) == 1) titles += rec->title;
+  dbAddressClose();
+  EXPECT_EQ(titles, "cba");  // by reading, then by ID
+  ASSERT_EQ(dbScheduleOpenDay("taro", 2026, 4, 1, 2026, 4, 1), 1);
+  auto s = std::make_unique<DB_SCHEDULE>();
+  EXPECT_EQ(dbSchaduleGet(s.get(), 1), 1);
+  EXPECT_STREQ(s->subject, "s");
+  dbSchaduleClose();
+  dbClose();
+  store::sqlite::close_all_files();
+
+  EXPECT_EQ(indexes(u8"アドレス帳"), addresses);
+  EXPECT_EQ(indexes(u8"スケジュール"), schedules);
+  EXPECT_EQ(indexes(u8"設備予約"), reservations);
+  expect_current("ziriz.d", store::DatabaseKind::kShared);
+}
+
 // A version 2 file that already holds an index of the current set (made by
 // hand, or by an upgrade that another process began) upgrades all the same.
 TEST_F(SchemaUpgrade, AnIndexAlreadyThereIsKept) {
@@ -111,9 +161,28 @@
   dbSchaduleClose();
   dbClose();
   store::sqlite::close_all_files();
-  EXPECT_EQ(sql("PRAGMA user_version"), std::to_string(store::kSchemaVersion));
-  EXPECT_EQ(store::sqlite::check_database_file(data() + "ziriz.d", store::DatabaseKind::kShared),
-            std::vector<std::string>{});
+  expect_current("ziriz.d", store::DatabaseKind::kShared);
+}
+
+// A personal file copied from a template that no open has upgraded is
+// upgraded on its own first open.
+TEST_F(SchemaUpgrade, APersonalFileMadeFromAnOldTemplateIsCurrent) {
+  const std::string file = "USER/taro/ziriz.u";
+  ASSERT_EQ(dbMailOpenID("taro", 0), 1);  // now the file is there to be removed
+  dbMailClose();
+  dbClose();
+  store::sqlite::close_all_files();
+  for (const int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    store::sqlite::remove_database(data() + file);
+    set_version("ziriz.u", version);
+    dbOpen("taro", "schema_upgrade_test");
+    ASSERT_EQ(dbMailOpenID("taro", 0), 1);  // made again from the template
+    dbMailClose();
+    dbClose();
+    store::sqlite::close_all_files();
+    expect_current(file, store::DatabaseKind::kPersonal);
+  }
 }
 
 // In a file of the current version, the index of version 2 is one too many,
